Ctrl+C only has an effect once the user-interface thread gets round to serving it. If that thread is stuck, or keeping the unsaved work never finishes, pressing Ctrl+C again changes nothing, and the user has to find the process and kill it.

A Ctrl+C repeated about ten seconds or more after the first should end the program at once, without waiting for unsaved work, with exit status 130. A Ctrl+C repeated sooner should tell the user on the terminal that the program is still waiting. SIGTERM, SIGHUP and a first Ctrl+C should behave as they do now.

OnEndSignal does the same thing for every signal it catches: it saves errno, writes one byte into g_pipe and restores errno. The real work starts when the QSocketNotifier on the read end is activated and calls KeepAndEnd on the user-interface thread. That is a sound design for keeping data, because keepers can do any work there, which they could not do inside a signal handler.

The weakness is that the whole path depends on that one thread returning to its event loop. If it is stuck in a long loop, or a keeper is blocked on a disk that no longer answers, the byte just sits in the pipe. Another Ctrl+C writes another byte, or drops it when the pipe is full, and nothing else happens. Since the handler has replaced the default action of SIGINT, the user has lost the usual way out of a program that hangs in a terminal.

The way out therefore has to be in the handler, which still runs when the user-interface thread does not. A QTimer would need the same event loop that is stuck. A watchdog that ends the program by itself would be worse, because it would also cut off a keeper that is merely slow, with nobody having asked for that. A repeated Ctrl+C is a deliberate act by someone at the keyboard, so I let that decide.

It must not be any second Ctrl+C, though. People press it twice out of impatience, and the header of this module promises that what must not be lost is kept first. So I record when the first SIGINT arrives and allow the immediate end only from kInterruptPatience, 10 seconds, onwards. This does make a deliberate exception to that promise, but only after the keepers have had that time and the user insists.

I count only SIGINT. SIGTERM and SIGHUP normally come from the system, which has its own means of enforcing an end, and several of them can arrive close together during a shutdown. If a SIGTERM started the clock, a single Ctrl+C much later could throw away work although the user had pressed it only once. With SIGINT alone, the first Ctrl+C is always a normal end request, however long another request has been waiting.

Take SIGINT arriving at monotonic seconds 100, 103 and 112 while the thread is stuck. Today all three do the same: each tries to write a byte, and the program stays. With the change, the first finds kNotInterrupted in g_firstInterrupt, stores 100 and writes its byte as before. The second gets a wait of 3, writes its byte and then the hint. The third gets 12, which is at least 10, and calls _exit with 130. If the thread is healthy, it will probably have served the first byte long before the second press.

The handler may only use async-signal-safe calls, and clock_gettime, write and _exit all qualify. I use the monotonic clock so that a change of the system time cannot shorten the wait. SIGINT can be delivered to different threads, so the first time goes into a std::atomic through compare_exchange_strong, and a static_assert requires that atomic to be lock-free. Because I compare whole seconds, the real limit can be up to a second less than 10, which is close enough for this purpose.

Without the hint, nobody would know that a later Ctrl+C does more than the earlier ones. It has to be written with care, because stderr may be a pipe whose reader has just been ended by the same Ctrl+C. Writing to it would then raise SIGPIPE and could end the program before anything is kept. So CatchEndSignals asks isatty once, before the handler is installed, and the hint is written only to a terminal. The byte goes into the pipe first, so the end request never depends on the hint.

The forced end uses status 130, which is 128 plus SIGINT and the value a shell reports for a program that Ctrl+C ended. It must differ from kEndedAsAsked, which is 0, because here the keepers may not have finished. The handler uses _exit and does not flush stdio, since another thread may hold a stream lock at that moment. A keeper that is cut off halfway could leave a partial copy. Whether the recovery code tolerates that still has to be checked, but killing the process from outside carries the same risk today.

The comment at the top says that the handler only writes one byte, so it has to mention the new exception. A test should block the user-interface thread in a child process and send SIGINT twice in quick succession, expecting the child to stay alive. A further SIGINT after more than 10 seconds should then end it with status 130. It should also check that repeated SIGTERM in the same state does not force the end, and that a single SIGINT with a running event loop still ends with status 0.

@@ -1,6 +1,8 @@
-// End requests through a self-pipe: the signal handler only writes one byte, and a socket notifier
-// on the pipe's other end runs the keepers on the user-interface thread, where any work is safe. The
-// desktop session's end comes as Qt's own requests, already on that thread.
+// End requests through a self-pipe: the signal handler writes one byte, and a socket notifier on the
+// pipe's other end runs the keepers on the user-interface thread, where any work is safe. Should that
+// thread be stuck, a Ctrl+C repeated late enough ends the program from the handler itself, and the
+// keepers are not waited for. The desktop session's end comes as Qt's own requests, already on the
+// user-interface thread.
 #include "platform/ui/EndRequests.h"
 
 #include <QEvent>
@@ -10,8 +12,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,19 +26,55 @@
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kEndedAsAsked = 0;
+constexpr int kEndedByForce = 128 + SIGINT; // what a shell reports for a program that Ctrl+C ended
+
+/// Whole seconds from the first Ctrl+C until a repeated one no longer waits for the keepers.
+constexpr time_t kInterruptPatience = 10;
+constexpr time_t kNotInterrupted = -1;
+
+constexpr char kWaitingHint[] =
+    "Still waiting for unsaved work to be kept; a later Ctrl+C ends the program without it.\n";
 
 int g_pipe[2] = {-1, -1}; // read end, write end; the signal handler sees only the write end
+
+/// The monotonic second of the first Ctrl+C. The signal may reach any thread, hence the atomic.
+std::atomic<time_t> g_firstInterrupt{kNotInterrupted};
+static_assert(std::atomic<time_t>::is_always_lock_free, "the signal handler must not take a lock");
+
+/// Set before the handler is: a hint into a pipe without a reader would end the program by SIGPIPE.
+bool g_hintsToTerminal = false;
 
 std::list<EndRequestKeeper>& Keepers() {
     static std::list<EndRequestKeeper> keepers;
     return keepers;
 }
 
-extern "C" void OnEndSignal(int) {
+/// The seconds since the first Ctrl+C, or kNotInterrupted if this is the first. Runs in the signal
+/// handler.
+time_t SecondsSinceFirstInterrupt() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    time_t first = kNotInterrupted;
+    if (g_firstInterrupt.compare_exchange_strong(first, now.tv_sec)) {
+        return kNotInterrupted;
+    }
+    return now.tv_sec - first;
+}
+
+extern "C" void OnEndSignal(int signal) {
     const int savedErrno = errno;
+    // Only Ctrl+C can force the end: the other signals may come in numbers with nobody insisting.
+    const time_t waited = signal == SIGINT ? SecondsSinceFirstInterrupt() : kNotInterrupted;
+    if (waited >= kInterruptPatience) {
+        ::_exit(kEndedByForce);
+    }
     const char byte = 1;
     // A full pipe already holds a request that has not been served: this one may be dropped.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    if (waited != kNotInterrupted && g_hintsToTerminal) {
+        [[maybe_unused]] const ssize_t hinted =
+            ::write(STDERR_FILENO, kWaitingHint, sizeof(kWaitingHint) - 1);
+    }
     errno = savedErrno;
 }
 
@@ -84,6 +124,7 @@
     }
     auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, [] { KeepAndEnd(); });
+    g_hintsToTerminal = ::isatty(STDERR_FILENO) == 1;
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
